The fuzz target's later checks let wrong results through that its comments say it catches. Moving keys are meant to be tried at both ends of the file, but the walk starts only at the top. Lines without colour codes are rendered only as if they might hold some, and the whole-file rendition only has to be non-empty. Search matches are measured against the raw line length instead of the visible characters, and searching backward is not tried. These checks should hold the program to what the comments promise, and the present checks must stay.

A fuzz target finds only what its checks can tell apart from correct behaviour. In the stages after the pages are drawn, several checks are looser than the comments above them. A regression in key handling, text rendition or search could then run through the fuzzer without reaching a `__builtin_trap`. I want to tighten these stages without changing what the target feeds to the loader.

The comment on `move_around` says that it walks the key table from both ends of the file. The code starts with `top = 1` and feeds each result into the next call. On a file much longer than the page, only the first key, `"\0Q"`, is pressed at the first line. The next key, `"\0O"`, probably jumps to the end, so the keys that move up are pressed near the bottom.

Take `n = 100` and `rows = 25`, where the last allowed top line is 76. If `move_top_line` returned 0 for `"\0H"` at line 1, the present loop would probably miss it, because it never presses that key at line 1 for such a file. Under the new loop every key is pressed at 1 and at 76, and a result of 0 fails the `moved < 1` test at once. I keep the chained walk as well, because it reaches top lines between the two ends.

The bounds themselves stay as they are: 1 at the low end, and `std::max(1, n - (rows - 1))` at the high end. I compute the upper bound once as `last_top`, since it is now a starting point too. For a file that fits on one page `last_top` is 1, so both starting points are the same line, which is harmless.

`render_lines_in_their_room` calls `render_line` with three arguments. The fourth parameter, `coded`, defaults to true, so every line takes the walk that looks for codes. `ColourRendition` has a second walk for non-empty lines known to hold no marker byte. That walk is never run here in a buffer of exactly `bound(line.size())` bytes, although it makes the same promise about its room.

For a line such as `abc` the ANSI rendition promises 161 bytes: 3 times 24, plus 25 for the line's ends, plus 64 for the block copies. Today one call is checked against that room. With the change, an unmarked line is rendered a second time with `coded` false, in a buffer of its own with the same room, and the two texts must be equal. An error in either walk that makes them differ then traps, even if it stays within the buffer.

I can use the same rendition object for both calls. A line without codes leaves the colour in force as it was, so the second call starts in the same colour as the first. A second object would have to be kept in step across the marked lines and would add nothing. Marked lines are still rendered once only, because calling them uncoded would be a false claim about the input. `is_marked` is the right source for that distinction, since it answers whether a line holds a marker byte.

The last check in `render_as_text` adds up the sizes of the pieces from `render_file` and asks only that the total is not zero. If the file held the lines `a` and `b` and the second was lost, the total would still be positive and the check would pass. The return value is dropped too, although the function reports false only when the sink stopped it, and this sink always returns true.

The ANSI rendition of each line is already produced a few lines earlier, so it is the natural reference. The lines' texts are now gathered in order, and `render_file` must hand over the same bytes and return true. A lost or repeated line, or a wrong colour at the start of a later piece, then shows up. I keep the check that a file with lines gives some output, because equality alone would accept two empty results. The price is holding the renditions in memory, which is acceptable at the sizes a fuzzer feeds in.

In the search stage, the comment says that every match lies within the line's visible characters, yet the code compares the end of a range with `line.size()`, which counts the bytes of colour codes as well. Suppose a line is a 0xA2 with its nine definition bytes, followed by `ab`. Its size is 12, but only two characters show. A range with `first` 5 and `length` 1 ends at 6 and passes today. Measured against a visible length of 2, it traps.

I count the visible length with `code_at`, the grammar function that the renditions themselves use to step over a code. Asking the matcher for its own idea of the visible bytes would be a weaker test, because it would share any mistake with the result being checked. The loop stops once the position reaches or passes the line's size, so a code cut off by the end of its line needs no special case. `matches_in` also promises its matches from left to right without overlap, so I check that each range starts no earlier than the end of the one before it.

`find_line` is called only forward and only from line 1. The backward direction and a start in the middle of the file are separate behaviour that nothing here compares with a line-by-line answer. I replace the single `first` with the ordered list of matching lines, from which the expected answer for any start follows. With matches at lines 2 and 9 of a 10-line file, a search from line 5 must give 9 forward and 2 backward, whereas today only the answer 2 from line 1 is checked.

Starts at the first, middle and last line cover both ends and the case where the start itself may match, which counts in both directions because the search includes `from`. I use a fresh `SearchProgress` for each call, so that no counters or stop flag carry over. A file without lines still gets its forward search from line 1, as now, but no backward search, since there is no line to go back from. The highlighted page is still drawn at the first match, or at line 1 when nothing matches.

All of this rests on contracts that the headers already state, so a sound program should pass every new check. What still has to be confirmed by running the target over its corpus is the claim about `render_file`, because I rely on its description that the lines come out in order and do not check its body. If it added anything between its pieces, the equality would say so immediately, and that would itself be worth knowing.

@@ -3,15 +3,20 @@
 // top lines on the in-memory console and turns each screen into the terminal's bytes, in a window of 20 to 26 rows and 80 or 100 columns
 // chosen by the input's size, so moves by a few rows and the status row are presented too;
 // then renders the file as text for other programs, each line into a buffer of exactly the
-// size the rendition promises. The loader's fast scans must agree with the grammar's.
-// Last, it searches the file for a text made of its own first bytes.
+// size the rendition promises, a line without codes also as one known to hold none; the
+// rendition of the whole file must be that of its lines. The loader's fast scans must agree
+// with the grammar's.
+// Last, it searches the file for a text made of its own first bytes, forward and backward
+// from its first, middle and last line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charset/glyph_table.h"
 #include "console/model_console.h"
@@ -76,27 +81,51 @@
     }
 }
 
-// Walks the key table from both ends of the file.
+// Presses each key at the first and at the last top line, and all of them one after another
+// from the first: no key leads past either end.
 void move_around(viewer::LineNumber n, int rows) {
+    const viewer::LineNumber last_top = std::max<viewer::LineNumber>(1, n - (rows - 1));
+    const auto press = [&](viewer::LineNumber from, const std::string& key) {
+        const viewer::LineNumber moved = viewer::move_top_line(from, n, key, rows);
+        if (moved < 1 || moved > last_top) __builtin_trap();
+        return moved;
+    };
     viewer::LineNumber top = 1;
     for (const std::string& key : {std::string("\0Q", 2), std::string("\0O", 2),
                                    std::string("\0P", 2), std::string("\0I", 2),
                                    std::string("\0H", 2), std::string("\0G", 2)}) {
-        top = viewer::move_top_line(top, n, key, rows);
-        if (top < 1 || top > std::max<viewer::LineNumber>(1, n - (rows - 1))) __builtin_trap();
-    }
-}
-
-// Each line rendered into exactly the room promised for it.
+        press(1, key);
+        press(last_top, key);
+        top = press(top, key);
+    }
+}
+
+// Line i rendered into exactly the room promised for it.
 template <class Rendition>
-void render_lines_in_their_room(const viewer::LineStore& lines, Rendition& rendition) {
+std::string render_in_its_room(Rendition& rendition, viewer::LineNumber i, std::string_view line,
+                               bool coded) {
+    const std::size_t room = Rendition::bound(line.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    const char* end = rendition.render_line(i, line, buffer.get(), coded);
+    if (end < buffer.get() || end > buffer.get() + room) __builtin_trap();
+    return std::string(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+}
+
+// The renditions of all lines, one after another, each made in its room. A line without a
+// marker byte must come out alike whether or not it is looked at for codes; it leaves the
+// colour in force as it was, so that one rendition can do both.
+template <class Rendition>
+std::string render_lines_in_their_room(const viewer::LineStore& lines, Rendition& rendition) {
+    std::string text;
     for (viewer::LineNumber i = 1; i <= lines.count(); ++i) {
         const std::string_view line = lines.line(i);
-        const std::size_t room = Rendition::bound(line.size());
-        const auto buffer = std::make_unique<char[]>(room);
-        const char* end = rendition.render_line(i, line, buffer.get());
-        if (end < buffer.get() || end > buffer.get() + room) __builtin_trap();
-    }
+        const std::string rendered = render_in_its_room(rendition, i, line, true);
+        if (!lines.is_marked(i) && render_in_its_room(rendition, i, line, false) != rendered) {
+            __builtin_trap();
+        }
+        text += rendered;
+    }
+    return text;
 }
 
 void render_as_text(const viewer::LineStore& lines, const viewer::SlotTable& slots,
@@ -104,16 +133,18 @@
     const viewer::AttributeEscapes escapes = viewer::attribute_escapes(palette);
     const charset::GlyphTable& glyphs = charset::cp437_glyphs();
     viewer::AnsiRendition rendition(slots, viewer::AnsiStyle(escapes, glyphs));
-    render_lines_in_their_room(lines, rendition);
+    const std::string line_by_line = render_lines_in_their_room(lines, rendition);
     viewer::ColourRendition<viewer::HtmlStyle> page(
         slots, viewer::HtmlStyle(viewer::attribute_colours(palette), glyphs));
     render_lines_in_their_room(lines, page);
-    std::size_t total = 0;
-    viewer::render_file(lines, slots, palette, glyphs, [&](std::string_view piece) {
-        total += piece.size();
-        return true;
-    });
-    if (lines.count() > 0 && total == 0) __builtin_trap();
+    std::string whole;
+    const bool finished =
+        viewer::render_file(lines, slots, palette, glyphs, [&](std::string_view piece) {
+            whole += piece;
+            return true;
+        });
+    if (lines.count() > 0 && whole.empty()) __builtin_trap();
+    if (!finished || whole != line_by_line) __builtin_trap();
 }
 
 // Cutting in pieces on several threads must give what one cut gives.
@@ -157,32 +188,71 @@
     }
 }
 
+// How many characters of `line` show: its bytes but for those of its codes.
+std::size_t visible_length(std::string_view line) {
+    std::size_t visible = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\xA1' || line[at] == '\xA2') {
+            at += viewer::code_at(line.substr(at)).size;
+        } else {
+            ++at;
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// A search from line `from` finds the nearest of the lines `matching` (in their order) in
+// either direction, line `from` itself among them, and none where there is none.
+void search_both_ways(const viewer::LineStore& lines, const viewer::LineMatcher& matcher,
+                      const std::vector<viewer::LineNumber>& matching, viewer::LineNumber from) {
+    const auto next = std::lower_bound(matching.begin(), matching.end(), from);
+    viewer::SearchProgress onward;
+    const auto below =
+        viewer::find_line(lines, matcher, from, viewer::SearchDirection::forward, onward);
+    if (below.value_or(0) != (next == matching.end() ? 0 : *next)) __builtin_trap();
+    if (from > lines.count()) return;  // a file without lines: none to go back from
+    const auto past = std::upper_bound(next, matching.end(), from);
+    viewer::SearchProgress back;
+    const auto above =
+        viewer::find_line(lines, matcher, from, viewer::SearchDirection::backward, back);
+    if (above.value_or(0) != (past == matching.begin() ? 0 : *(past - 1))) __builtin_trap();
+}
+
 // A search for a text taken from the file's first bytes: every match it reports lies within
-// the line's visible characters, the pieces of the search agree with one line at a time,
-// and the page draws with the matches highlighted.
+// the line's visible characters and after the match before it, the pieces of the search
+// agree with one line at a time in both directions, and the page draws with the matches
+// highlighted.
 void search_for_its_own_bytes(const std::string& bytes, const viewer::LineStore& lines,
                               const viewer::SlotTable& slots, console::ModelConsole& console) {
     const auto& glyphs = viewer::cp437_glyphs();
     const std::size_t length = 1 + bytes.size() % 4;
     const viewer::LineMatcher matcher(
         viewer::typed_text(std::string_view(bytes).substr(0, length), glyphs), glyphs);
-    viewer::LineNumber first = 0;
+    std::vector<viewer::LineNumber> matching;
     for (viewer::LineNumber i = 1; i <= lines.count(); ++i) {
         const std::string_view line = lines.line(i);
         const bool found = matcher.matches(line);
         if (found != matcher.matches(line, lines.is_marked(i))) __builtin_trap();
         const auto ranges = matcher.matches_in(line);
         if (found != !ranges.empty()) __builtin_trap();
+        const std::size_t visible = visible_length(line);
+        std::size_t end_before = 0;  // of the match before
         for (const auto& range : ranges) {
-            if (range.first + range.length > line.size()) __builtin_trap();
+            if (range.first < end_before) __builtin_trap();
+            end_before = range.first + range.length;
+            if (end_before > visible) __builtin_trap();
         }
-        if (found && first == 0) first = i;
-    }
-    viewer::SearchProgress progress;
-    const auto found = viewer::find_line(lines, matcher, 1, viewer::SearchDirection::forward, progress);
-    if (found.value_or(0) != first) __builtin_trap();
+        if (found) matching.push_back(i);
+    }
+    const viewer::LineNumber n = lines.count();
+    const viewer::LineNumber starts[] = {1, (n + 1) / 2, n};
+    for (viewer::LineNumber from : starts) {
+        if (from >= 1) search_both_ways(lines, matcher, matching, from);
+    }
     console.set_foreground(15);
-    viewer::draw_page(lines, slots, std::max<viewer::LineNumber>(1, first), console,
+    viewer::draw_page(lines, slots, matching.empty() ? 1 : matching.front(), console,
                       [&](std::string_view line) { return matcher.matches_in(line); });
 }
 
